Excel import can lose or confuse files when a name on disk really contains the U+FFFD replacement character. Such a name should be taken as written, even beside a non-UTF-8 name displayed identically, and non-UTF-8 names below such a folder should still be found.

The export shows each byte that is not valid UTF-8 as U+FFFD, and `shownNamesOf` builds the table that leads from such a shown name back to the real one. It skips an entry whose shown form equals its real name, on the grounds that this file is reached by its own name. That holds for ordinary names, but U+FFFD is also a valid character in a Linux file name. A name that holds it on disk looks the same as a shown one, and `realPathOf` only tests the path for `kReplacementMark`, so it cannot tell the two apart.

Two faults follow. Suppose a folder holds a subfolder named `a` plus a genuine U+FFFD, and that subfolder holds a file `b` plus the byte 0xFF. The outer table has no entry for the subfolder, so the lookup probably fails there and the whole path stays as it was, with the file's 0xFF still shown as a mark. In the second case one folder holds both `a` plus U+FFFD and `a` plus 0xFF. The present table maps the shown name to the 0xFF file, because the genuine name is skipped before the `shared` check, so a row that spells the first file exactly leads to the second.

I record the genuine names separately and insert them last, each mapping to itself. In the first example the subfolder now maps to itself and the lookup can go on to the file; in the second the shown name maps to the file that is spelled that way. I could instead treat the genuine name as one more claimant and let the clash map to nothing. That would again give up the whole path, including any escaped folder above it, although the text matches an existing name exactly. The cost is that a row exported for the 0xFF file also resolves to the genuine one, since the sheet's text cannot distinguish them.

Names without a mark still stay out of the table, and two escaped names with the same shown form still map to an empty string unless a genuine name matches them. The comments on `TShownNames` and `realPathOf` have to state the new precedence. Tests should pin down an escaped file below a folder with a genuine mark, a genuine name beside an escaped one, and the clash of two escaped names.

@@ -59,7 +59,8 @@
 constexpr QChar kReplacementMark(0xFFFD);
 
 // The names of a folder as the export shows them (escaped bytes as replacement marks) -> the
-// real names; a shown name that two real names share maps to nothing.
+// real names. A name that holds a mark on disk maps to itself; any other shown name that two
+// real names share maps to nothing.
 using TShownNames = QHash<QString, QString>;
 
 const TShownNames& shownNamesOf(const QString& folder, QHash<QString, TShownNames>& cache)
@@ -69,11 +70,15 @@
         return *it;
     TShownNames names;
     QSet<QString> shared;
+    QStringList ownMarks; // names that hold U+FFFD on disk
     if (auto entries = kvn::fs::listDirectory(folder)) {
         for (const kvn::fs::DirEntry& entry : *entries) {
             const QString shown = kvn::platform::displayFileName(entry.name);
-            if (shown == entry.name)
+            if (shown == entry.name) {
+                if (shown.contains(kReplacementMark))
+                    ownMarks << shown;
                 continue; // reached by its own name
+            }
             if (names.contains(shown))
                 shared.insert(shown);
             names.insert(shown, entry.name);
@@ -81,11 +86,15 @@
     }
     for (const QString& shown : shared)
         names.insert(shown, QString());
+    // Last, so that the name as written wins over escaped names shown the same way.
+    for (const QString& name : ownMarks)
+        names.insert(name, name);
     return *cache.insert(folder, names);
 }
 
 // An exported path whose names were shown with replacement marks, back to the real path where
-// the folders on disk leave one choice; the path as it was otherwise.
+// the folders on disk leave one choice, a name that holds a mark on disk being taken as
+// written; the path as it was otherwise.
 QString realPathOf(const QString& path, QHash<QString, TShownNames>& cache)
 {
     if (!path.contains(kReplacementMark) || !path.startsWith(QLatin1Char('/')))
